A broken connection can be reported to its owner more than once. When a write fails and no send failure handler was given, Transporter calls the disconnect handler, yet the pending read still delivers data and can report the same end again. The handler also runs when the message handler closes the transporter and then throws.

The disconnect handler should run at most once per transporter and should not be started once the transporter is closed. After that report, later bytes should be neither delivered nor counted as read, so owners can tear down without guarding against repeats.

Two independent completions can find out that a connection is broken. One is the send failure handler installed in Begin, which logs a warning and calls Disconnect when there is no onSendFailed_. The other is Received, which calls Disconnect when the read ends with an error or with zero bytes. Disconnect itself only checks that onDisconnect_ is set and then invokes it, so nothing remembers that the owner has already been told.

The comment in Begin says that a failed write ends the connection the way a failed read does, but the code does not live up to it. A failed read returns from Received without asking for more, so the chain of reads stops. A failed write leaves the pending read in place, and Received checks only for the closed state before it goes on. Disconnect deliberately leaves transportState_ alone, so unless the owner closes in response, the next read is processed as usual.

Take a raw-mode transporter with a disconnect handler and no send failure handler, whose owner does not close at once. A write fails, and onDisconnect_ runs. The pending read then completes with 12 bytes. Under the present lines these 12 bytes pass the closed check and are handled, and a following read of 0 bytes calls onDisconnect_ a second time. Under the new lines the 12-byte completion returns early, no further read is started, and the handler has run once.

The second problem is the path where the message handler fails. Suppose messageProcesser_ calls close() and then throws. The exception sets failed, and the code after the lock calls Disconnect without looking at the state again. The owner has just closed the transporter and still gets a disconnect report. The entry of Received and the send failure handler both stay quiet once the state is closed, so this path is the odd one out. With the new check in Disconnect the same input gives zero reports instead of one.

The simplest way to report once is to let Disconnect take the handler out of onDisconnect_ with std::exchange and call the local copy. A second call then finds an empty function and returns. This needs no synchronisation, because TcpSocket runs both the receive completions and the send failure handler on its I/O thread. It also needs no new member, so the class declaration stays as it is.

An empty onDisconnect_ can then also tell Received that the connection is over, but only if it is never empty for another reason. The handler is optional, and a transporter built without one would look finished from its first read. The constructor therefore has to store a handler that does nothing when none is passed. That keeps such a transporter reading normally, and it also makes its loop stop after a failed write in the same way as for everyone else.

I considered calling close() from Disconnect instead. It would stop the loop, but it would change what transportState() answers after a failure and take over a decision that the comment in Disconnect leaves to the owner. Closing the socket from here is no better, because the socket belongs to the transporter's client. I also prefer not to hold deliverLock_ while the handler runs, since the comment in Received explains that the disconnect handler must not hold up a close() on another thread.

That last choice leaves a narrow overlap. If another thread closes just after Disconnect has checked the state, a report that is already under way still runs. The guarantee is therefore that no report starts once the closed state is seen, and not that close() waits for one in progress. The fence that close() offers concerns messageProcesser, and it is not affected by this.

Two smaller effects deserve care. Bytes that arrive after the reported end are dropped before the counting, just as they are after a close, so a caller waiting for them through WaitForBytesRead gets its answer from the time limit. The handler object is also destroyed once it has run, rather than together with the transporter, so whatever it captures is released on the I/O thread at that point. An exception derived from std::exception is still caught and logged around the call, with the same text. When onSendFailed_ is set, a failed write still goes to it and does not use up the disconnect report.

A test should count the disconnect calls. One case should make a write fail without a send failure handler, let the read end afterwards, and expect exactly one call. Another should have messageProcesser close and then throw, and expect none. A third should build a transporter without a disconnect handler and check that it still delivers several reads, because that is what the stand-in stored by the constructor protects. The ordinary case of the peer closing should keep giving one call.

@@ -2,7 +2,9 @@
  * Runs the receive loop of one connected socket: each completed read handles its bytes and then
  * asks for the next, so a single buffer can serve them all. Chunks go to the message handler as
  * they come, or through a pack collector that keeps its partial pack between reads. Delivery and
- * closing share one lock, which is what lets a close wait for a delivery in progress. The object
+ * closing share one lock, which is what lets a close wait for a delivery in progress. A failed read,
+ * a failed write and a failed delivery can each end the connection; whichever comes first is
+ * reported to the owner, the others are not, and nothing is delivered after that report. The object
  * must already be owned by a shared_ptr when a start method is called.
  */
 #include "net/Transporter.h"
@@ -21,7 +23,9 @@
                          DisconnectHandler onDisconnect, SendFailureHandler onSendFailed)
     : socket_(std::move(socket)),
       messageProcesser_(std::move(messageProcesser)),
-      onDisconnect_(std::move(onDisconnect)),
+      // Never empty at first: an empty onDisconnect_ means that the end of the connection has been
+      // reported, also for an owner that did not ask to hear of it.
+      onDisconnect_(onDisconnect ? std::move(onDisconnect) : DisconnectHandler([] {})),
       onSendFailed_(std::move(onSendFailed)) {}
 
 void Transporter::start() { Begin(); }
@@ -52,7 +56,8 @@
       }
       return;
     }
-    // A write that fails ends the connection the way a failed read does.
+    // A write that fails ends the connection the way a failed read does: the owner is told, unless
+    // an earlier failure was reported already, and the read still pending delivers nothing.
     platform::Log::Warning("send failed: " + error.message());
     self->Disconnect();
   });
@@ -89,6 +94,9 @@
 
 void Transporter::Received(std::size_t bytes, std::error_code error) {
   if (transportState() == TransportState::closed) return;
+  // A failed write may have ended the connection while this read was pending. The owner has been
+  // told by then, so the outcome of the read is dropped and the chain stops here.
+  if (!onDisconnect_) return;
   if (error || bytes < 1) {
     // The peer closed (end of stream) or the socket broke.
     Disconnect();
@@ -122,7 +130,8 @@
     readChanged_.notify_all();
   }
   // Runs after deliverLock_ is released, so the disconnect handler does not hold up a close() on
-  // another thread.
+  // another thread. If messageProcesser closed before it threw, Disconnect reports nothing and the
+  // chain ends all the same.
   if (failed) {
     Disconnect();
     return;
@@ -184,10 +193,17 @@
 }
 
 void Transporter::Disconnect() {
-  // Leaves transportState_ alone; marking the transporter closed is up to close().
-  if (!onDisconnect_) return;
+  // Leaves transportState_ alone; marking the transporter closed is up to close(). An owner that
+  // has closed already, perhaps from inside the messageProcesser call that then threw, is not told
+  // of an end it asked for.
+  if (transportState() == TransportState::closed) return;
+  // Taking the handler out is what limits the report to one: the read and the write of a broken
+  // connection can both fail, and the second failure finds nothing to call. No lock is needed,
+  // because both completions run on the I/O thread.
+  const DisconnectHandler onDisconnect = std::exchange(onDisconnect_, nullptr);
+  if (!onDisconnect) return;
   try {
-    onDisconnect_();
+    onDisconnect();
   } catch (const std::exception& e) {
     platform::Log::Error(std::string("disconnect failed: ") + e.what());
   }
